The interaction test does not report how much work it does, so a batch that sets a work allowance cannot bound it: a long walk runs to its end however small the allowance. Its cost should go into the per-thread work count, in proportion to the cells it passes over and identically for the same table on every run. Once the allowance is spent, the run should end as Stopped at its next check for Stop. Those checks should also happen while a large table is being read, and between the two directions of the walk. P-values of runs that finish must not change.

The walk already polls through `pollCalcEvents()`, and a nonzero answer ends the run with `Stopped`. `calcpoll.h` offers a second way to get that nonzero answer: a `CalcWorkAllowance` refuses every poll once more than its units have been counted on the thread. That only helps if the engine counts its work with `countCalcWork`, and neither `run`, `stepRatio` nor `walk` does so. As far as the allowance is concerned, this test costs nothing, so its polls are never refused on account of its own work.

The natural unit is one cell visited in one pass, because each piece of work here is a pass over the M x N block. Counting steps would be simpler, but a step on a 2 x 2 table and a step on a 100 x 100 table differ in cost by a factor of 2500, and an allowance in steps would mean something different for every table size. `kCellsPerPoll` already measures the poll interval in cells, so the work count and the polls then use the same scale.

In `stepRatio` there are two passes: the feasibility check of the next table, and the product of the binomial ratios. I count `cells` before the check and `cells` again once it has succeeded. A completed step therefore counts two units per cell, and the step that runs off the end of the family counts one unit per cell. The check may leave early at the first cell out of bounds, but I count it whole. The count of a step then depends on the table size and the outcome alone, and I need no counter inside `feasible`, which other code may also call for single queries.

In `run`, reading the input is one pass and `feasible(0)` is another. The reading is counted row by row, and the check is counted just before the existing first poll. Take M = 2 and N = 3 with valid counts and an allowance of 10 units. Today nothing is counted before that poll, so it passes and the walk goes on. Afterwards, 6 units for the reading and 6 for the check make 12, which is more than 10, so the same poll is refused and the status is `Stopped`. With an allowance of 12 that poll still passes, because the allowance has to be exceeded.

Counting alone leaves a large block awkward, since the present code reads the whole table and checks it before it polls at all. The reading loop therefore polls too, once at least `kCellsPerPoll` cells have gone by since the last poll. For a 1000 x 1000 table that is every 66 rows, because 65 rows are 65000 cells and 66 rows are 66000, against a limit of 65536. A table with fewer than 65536 cells does not poll during the reading. The helper `stopAfterRow` holds this logic, so that the nested loop stays readable.

That poll has one visible consequence. If a Stop or a spent allowance is seen partway through a large table and a later row holds a negative count, the result is `Stopped` rather than `BadInput`. I accept this, because reading on merely to validate would defeat the purpose. A negative count in a row already reached still gives `BadInput`, and the `Release` guard returns the reservation on this new exit as on the others.

The other gap lies between the two sides. `walk(-1) && walk(+1)` starts the poll interval afresh on each side, so a downward side shorter than one interval goes unpolled, and the upward side starts regardless. I put a poll between them. A stop there takes the existing route: `done` is false, `m_sums` is reset and `Stopped` is returned without touching `*P`.

A 2 x 2 table with A = {1, 0, 0, 1} and B = {0, 1, 1, 0} shows the difference. Reading and checking count 8 units. The downward side completes one step for 8 units and fails the next for 4, which makes 20. Under an allowance of 15 the first poll passes, the poll between the sides is refused, and the run ends as `Stopped`; today it finishes. Without an allowance, the upward side fails at once for 4 more units, and the run finishes with a count of 24.

Inside a side I leave the poll interval alone. There are `kCellsPerPoll / cells` steps between polls and at most two units per cell in a step, so a spent allowance is noticed within 2 * 65536 units, or within one step of a larger table. A side that ends before its next poll may overshoot slightly and still finish, which fits an allowance that acts at the next poll. None of this touches the ratios or the sums, so P is the same for runs that finish.

A test should pin the count of 24 for that 2 x 2 table by reading `calcWorkDone` before and after, and should check that a repeated run gives the same count. It should also cover `Stopped` under allowances of 5 and 15, and `Finished` with the usual P under a generous one. For a table of more than 65536 cells, a tiny allowance should end the reading, and the budget's `used()` should be back at its earlier value afterwards.

@@ -5,9 +5,13 @@
  * down and up from the observed table, feeding the weight ratios from stepRatio into one shared
  * FamilySums that familyProbability turns into P. A table's weight is the product over cells of
  * C(T, x).
+ *
+ * The run counts its work (countCalcWork) in cells visited, one unit per cell and pass, so that a
+ * CalcWorkAllowance set by the caller ends a long run with Stopped at the next poll.
  */
 #include "interact.h"
 
+#include "calcpoll.h"
 #include "familywalk.h"
 #include "membudget.h"
 
@@ -20,6 +24,19 @@
 // Cell updates between two polls: a step visits every cell, so a large
 // block polls every few steps and a 2 x 2 x 2 one every 2^14.
 constexpr quint64 kCellsPerPoll = quint64(1) << 16;
+
+// Counts one row of the input as work and polls once kCellsPerPoll cells
+// have gone by since the last poll; sincePoll carries their number from row
+// to row. True when the run has to stop.
+bool stopAfterRow(quint64 rowCells, quint64 *sincePoll)
+{
+    countCalcWork(rowCells);
+    *sincePoll += rowCells;
+    if (*sincePoll < kCellsPerPoll)
+        return false;
+    *sincePoll = 0;
+    return pollCalcEvents() != 0;
+}
 
 } // namespace
 
@@ -66,7 +83,8 @@
     m_rowSumB.assign(static_cast<size_t>(m_M), 0);
     m_colSumA.assign(static_cast<size_t>(m_N), 0);
     m_colSumB.assign(static_cast<size_t>(m_N), 0);
-    for (int i = 0; i < m_M; ++i)
+    quint64 sincePoll = 0;
+    for (int i = 0; i < m_M; ++i) {
         for (int j = 0; j < m_N; ++j) {
             const size_t p = static_cast<size_t>(i) * static_cast<size_t>(m_N) + static_cast<size_t>(j);
             const qint64 a = m_A[p];
@@ -80,18 +98,25 @@
             m_colSumA[static_cast<size_t>(j)] += a;
             m_colSumB[static_cast<size_t>(j)] += b;
         }
+        // A large block can be stopped while it is read; a negative count in a later row then
+        // goes unseen.
+        if (stopAfterRow(static_cast<quint64>(m_N), &sincePoll))
+            return Stopped;
+    }
     if (!feasible(0))
         return BadInput;
+    countCalcWork(cells);
     // Most walks end long before their first poll inside: a Stop already
-    // pressed is seen here.
+    // pressed, or an allowance spent on the two passes above, is seen here.
     if (pollCalcEvents())
         return Stopped;
 
     FamilySums sums;
     m_sums = &sums;
     // Both sides start from shift 0 and add into the same sums; the upward side runs only when the
-    // downward one was not stopped.
-    const bool done = walk(-1) && walk(+1);
+    // downward one was not stopped. The poll between them serves a downward side that ended before
+    // its own first poll.
+    const bool done = walk(-1) && !pollCalcEvents() && walk(+1);
     m_sums = nullptr;
     if (!done)
         return Stopped;
@@ -137,8 +162,13 @@
 // shrinking gives 2 / (5 - 2 + 1) = 0.5.
 double interact::stepRatio(qint64 shift, int step) const
 {
+    // One unit of work per cell for the check and one more for the product. The check counts whole
+    // even where it ends early, so the count depends only on the table size and the outcome.
+    const quint64 cells = static_cast<quint64>(m_M) * static_cast<quint64>(m_N);
+    countCalcWork(cells);
     if (!feasible(shift + step))
         return -1.0;
+    countCalcWork(cells);
     // C(T, x + 1) / C(T, x) = (T - x) / (x + 1) where the cell grows,
     // C(T, x - 1) / C(T, x) = x / (T - x + 1) where it shrinks.
     double ratio = 1.0;
@@ -157,7 +187,8 @@
 {
     const quint64 cells = static_cast<quint64>(m_M) * static_cast<quint64>(m_N);
     // A 10 x 10 table updates 100 cells a step, so it polls every 65536 / 100 = 655 steps; a table
-    // of more than 2^16 cells polls every step.
+    // of more than 2^16 cells polls every step. A step counts at most two units of work per cell,
+    // so at most 2 * kCellsPerPoll units, or one step of a larger table, pass between two polls.
     const quint64 stepsPerPoll = std::max<quint64>(1, kCellsPerPoll / cells);
     qint64 shift = 0;
     return walkFamilySide(
